The MD5 stream digest code says several things twice, which makes it harder to check than it should be. The slice loop tests for its end in two places. The block reader works out where a shrunken file ended from the range end and the bytes still due, although it already tracks its position. The source and stream digest functions each repeat the same start, hash and finish sequence. Please simplify these parts so that each rule is stated once. Digests, cancel behaviour, range handling and the shrank-while-read error must stay exactly as they are.

I start with FeedSliced, because its control flow is the most roundabout for what it does. The loop is endless and has two exits. One returns when Slice is zero or negative, before the memcpy, and the other returns when Slice is below SliceSize, after Count is reduced. Both express the same fact, that no bytes are left. A reader has to work through full and partial slices to see that neither exit loses data.

A plain loop on Count > 0 covers both exits. With Count at 20000, the present lines feed 16384 bytes and then 3616, and they leave through the second check. With Count at 32768 they feed two slices of 16384, then compute a Slice of 0 and leave through the first check. Under the new condition the first input still gives 16384 and 3616, the second still gives two full slices, and in both cases the loop ends because Count is 0. A zero or negative Count never enters the body, so it still feeds nothing.

The TBlockReads constructor has a different problem. It corrects the StartPos parameter in place, copies the raw EndPos into the member, and then sometimes overwrites that member through this->EndPos. The corrected start reaches Reached only in the last statement. I prefer to give each member its final value in one assignment: Reached gets the corrected start, EndPos gets either Size or the smaller of the requested end and Size, and Due gets the distance between them, floored at zero. I considered moving all of this into the initializer list. However, Due depends on Reached and is declared before it, so a list would either read an unset member or repeat the start rule. Assignments in the body avoid that and keep the explanatory comments beside the values they explain.

The boundaries need care here. A StartPos equal to Size still becomes 0, because the comparison stays >=. An EndPos of 0 or less still means reading to the end of the data. For a Size of 250000 with StartPos 1000 and EndPos 300000, both forms give an EndPos of 250000 and a Due of 249000. With StartPos 5000 and EndPos 2000, the conditional gives a Due of 0 today, and std::max turns the difference of -3000 into the same 0. Size() is still called before SizeIsNominal(), and the seek still comes after both and goes to the same position.

Reached is now set before the seek rather than after it. That makes no difference if Seek throws, because the constructor then fails and no object exists to hold the value. The range comment has to name Reached instead of StartPos, since the parameter is no longer corrected and may still hold an out-of-range value at that point.

In ReadInto, the error position is computed as EndPos - Due + Got, and a comment is needed to explain why that works. Reached is increased only after the shrink check, so at the check it is still the offset where the current read began, and the data ended at Reached + Got. The two expressions agree whenever the error can be raised. The check requires Got < Promised, so Due is above zero, which means every earlier read was subtracted from Due in full and EndPos - Due equals Reached.

As an example, take a 250000-byte file read whole, which is cut to 102400 bytes after the first full block. Due is then 147600 and Reached is 102400. If the second read returns 0 bytes, the present expression gives 250000 - 147600 + 0, which is 102400, and the new one gives 102400 + 0. The message therefore names the same position and the same size. RaiseShrank only wraps a single throw and this is its one call, so I throw EReadError directly where the condition is tested.

The last duplication is in the two digest functions. SourceDigestText and StreamDigestText both declare a context, call MD5Init, hash, and pass the context to FinalText. They differ in what a cancel means: the first returns std::nullopt, while the second ignores the cancel and returns the digest of the bytes fed so far. A shared helper should not settle that question, so DigestBlocks always fills in the text and returns whether the last block was reached. Each public function then applies its own rule to that result.

This has two consequences. A cancelled SourceDigestText now finishes a digest that it throws away, which is one small finalisation that no caller can observe. StreamDigestText builds its own TBlockReads instead of calling HashStream. I leave HashStream in place, because it takes a context that the caller has already started and other code probably relies on it.

Existing tests already call FeedSliced, both digest functions and a truncated file, so they should keep passing without changes. The points worth pinning down are slice counts at and around 16384, a range whose start lies past its end, the position named in the shrink error after one full block, and the different answers of the two functions to the same cancel.

@@ -14,10 +14,6 @@
 
 constexpr std::int32_t SliceSize = 16384;
 
-[[noreturn]] void RaiseShrank(const TStream& Stream, std::int64_t EndedAt, std::int64_t Size) {
-  throw EReadError(Stream.Name(), ShrankWhileRead(EndedAt, Size));
-}
-
 } // namespace
 
 void FeedSliced(TDigestContext& Context, const void* Data, std::int32_t Count) {
@@ -25,41 +21,30 @@
   // and a heap round trip there would cost more than copying the slice.
   std::uint8_t Scratch[SliceSize];
   const auto* Next = static_cast<const std::uint8_t*>(Data);
-  for (;;) {
+  while (Count > 0) {
     const std::int32_t Slice = std::min(Count, SliceSize);
-    if (Slice <= 0) {
-      return;
-    }
     std::memcpy(Scratch, Next, static_cast<std::size_t>(Slice));
     MD5Update(Context, Scratch, Slice);
     Next += Slice;
     Count -= Slice;
-    if (Slice < SliceSize) {
-      return;
-    }
   }
 }
 
 TBlockReads::TBlockReads(TStream& Stream, std::int64_t StartPos, std::int64_t EndPos)
-    : Stream(Stream), Size(Stream.Size()), EndPos(EndPos) {
-  if (StartPos < 0 || StartPos >= Size) {
-    StartPos = 0;
-  }
+    : Stream(Stream), Size(Stream.Size()) {
+  Reached = StartPos < 0 || StartPos >= Size ? 0 : StartPos;
   // The whole stream is read to the end of its data, not to its reported
   // size: some files (those under /proc, for one) report 0 and hold text. A
   // range is read exactly.
   ToTheEnd = EndPos <= 0;
-  if (ToTheEnd || EndPos > Size) {
-    this->EndPos = Size;
-  }
-  // A range is [StartPos, EndPos); a start at or past its end leaves it
+  this->EndPos = ToTheEnd ? Size : std::min(EndPos, Size);
+  // A range is [Reached, EndPos); a start at or past its end leaves it
   // empty, which hashes nothing rather than running past EndPos.
-  Due = this->EndPos > StartPos ? this->EndPos - StartPos : 0;
+  Due = std::max<std::int64_t>(this->EndPos - Reached, 0);
   // Where the size is nominal it promises nothing, and the data ends where
   // the reads say so.
   SizeIsReal = !Stream.SizeIsNominal();
-  Stream.Seek(StartPos);
-  Reached = StartPos;
+  Stream.Seek(Reached);
 }
 
 TBlock TBlockReads::ReadInto(std::uint8_t* Buffer) {
@@ -72,11 +57,11 @@
   }
   // Data that ends before a real size is a file that shrank while it was
   // hashed: never a digest of bytes that were not read.
-  // Until the data ends, Due is what lies between this read and EndPos.
+  // Up to that check, Reached is still where this read began.
   const std::int64_t Got = Stream.ReadUpTo(Buffer, Wanted);
   if (Got < Promised && SizeIsReal) {
     Over = true;
-    RaiseShrank(Stream, EndPos - Due + Got, Size);
+    throw EReadError(Stream.Name(), ShrankWhileRead(Reached + Got, Size));
   }
   Due -= std::min(Due, Got);
   Reached += Got;
@@ -122,30 +107,37 @@
 
 namespace {
 
-std::string FinalText(TDigestContext& Context) {
+// Leaves in Text the digest of every block fed, which a cancel cuts short.
+// False where the call cancelled before the last block: what such a digest is
+// worth is for the caller to say.
+bool DigestBlocks(TBlockSource& Source, TBlockSink* Also, void* Sender, TDigestProgress OnProgress,
+                  std::string& Text) {
+  TDigestContext Context;
+  MD5Init(Context);
+  const bool Whole = HashBlocks(Source, Context, Also, Sender, OnProgress);
   TDigestBytes Digest;
   MD5Final(Digest, Context);
-  return DigestText(Digest);
+  Text = DigestText(Digest);
+  return Whole;
 }
 
 } // namespace
 
 std::optional<std::string> SourceDigestText(TBlockSource& Source, TBlockSink* Also, void* Sender,
                                             TDigestProgress OnProgress) {
-  TDigestContext Context;
-  MD5Init(Context);
-  if (!HashBlocks(Source, Context, Also, Sender, OnProgress)) {
+  std::string Text;
+  if (!DigestBlocks(Source, Also, Sender, OnProgress, Text)) {
     return std::nullopt;
   }
-  return FinalText(Context);
+  return Text;
 }
 
 std::string StreamDigestText(TStream& Stream, void* Sender, TDigestProgress OnProgress,
                              std::int64_t StartPos, std::int64_t EndPos) {
-  TDigestContext Context;
-  MD5Init(Context);
-  HashStream(Stream, Sender, OnProgress, StartPos, EndPos, Context);
-  return FinalText(Context);
+  TBlockReads Reads(Stream, StartPos, EndPos);
+  std::string Text;
+  DigestBlocks(Reads, nullptr, Sender, OnProgress, Text);
+  return Text;
 }
 
 std::string FileDigestText(const std::string& FileName, void* Sender, TDigestProgress OnProgress,
